The keyboard tests follow typing in the one input field whose edits the fixture records, and they check its text but not the notices the field sends as it changes. They should also pin down the rest of a player's typing: one notice per change, a released key doing nothing further, three- and four-byte characters deleted whole, the character limit respected, and an edit that ends because the player moves to another field, presses elsewhere or has the field hidden. After an edit ends, Escape and N should be commands again. Without this, a regression in everyday typing could pass unnoticed.

The fixture sets up one input field, looked up by the name Name and holding the text Rook, and it subscribes to that field's OnEndEdit so that finished edits land in the edits vector. That is enough to tell whether an edit ended once, but it says nothing about what happens while the edit is still going on. Typing has a middle as well as an end, and the middle is where a keyboard handler most easily goes wrong.

The first gap is notification. InputField declares OnValueChanged, which fires on every change made through SetText, and its contract says that a front end types through SetText. The typing test compares Value() after the two Backspace presses, so a handler that changed the text silently would still satisfy that comparison. Game code listening for changes would then miss them. Recording the notices next to the finished edits closes this gap with one more vector and one more callback.

With that recording in place, the typing test can state the whole history. Starting from Rook, the accented letter, the exclamation mark and two Backspace presses should give four notices: Rook with the letter, Rook with the letter and the mark, Rook with the letter again, and finally plain Rook. Today the test sees only the second and the last of these as values. The new comparison fails if a notice is missing, doubled or sent with stale text.

The second gap is the release of a key. The Key helper builds a key-down event, while a real keyboard also sends a key-up when the finger lifts. If Handle ever stopped distinguishing the two, Backspace would delete two characters per stroke and N would toggle the navigation display twice, leaving it as it was. A small Released helper that starts from Key and changes the type to SDL_KEYUP lets a test send the complete stroke.

I considered giving Key a second parameter for the event type instead. That would work, but a call such as Key(SDLK_n, SDL_KEYUP) hides its meaning in an argument, whereas Released(SDLK_n) reads as what the player does. It also leaves the existing calls of Key alone.

For a letter, the full stroke is a key-down, a text event and a key-up. Sending N this way to a focused field holding Rook should give Rookn, with the navigation display still off. A Backspace stroke then brings back Rook. The notices should be exactly those two texts, and edits should still be empty because nobody has finished typing. The navigation test gets the matching check: after the held-key repeat, releasing N leaves the display shown, and the next fresh press hides it.

The existing Backspace case stops at a two-byte character, as its comment says. A handler that removes at most two bytes would pass it and still damage longer characters. So I add a case with a three-byte sign followed by a four-byte one. After both are typed the value has 11 bytes, the first Backspace should leave 7 and the second should leave the 4 bytes of Rook. I compare the full strings rather than the lengths, because a wrong cut could happen to have the right length.

The character limit needs its own case because it is counted in bytes and must not split a character. With a limit of 5 and the text Rook, the accented letter would make 6 bytes, and a plain cut at 5 would leave half of it. The InputField contract says this never happens, so the value should stay Rook. An exclamation mark then fits and gives Rook!, and a question mark after it has no room. I leave the notices out of this test, because the declaration does not settle whether text that comes out unchanged after the cut sends one.

The edit can also end without the keyboard. Selecting another field takes focus from the first one, and the contract says that a press elsewhere ends the edit and fires OnEndEdit. To test a move between fields I need a second one in the scene, so I add a field named Clan with the text Owls. Giving it a different starting text makes it obvious which field received the typing. Typing an exclamation mark, moving on, and typing a question mark should give Rook! in the first field and Owls? in the second, with one finished edit of Rook!.

I prefer an authored second field to one assembled in the test body. The fixture already describes its interface as scene content, and a field loaded with the scene goes through the same set-up as the first. Its presence should not disturb the other tests, since the fixture looks up its first field by name.

Clearing the selection is the other way for a press to end the edit. After SetSelected(nullptr) the edit should be reported once, FocusedField should return null, and a further text event should be refused with false. N should then show the navigation display, because there is no longer a field to claim the letter. This checks the handover from text back to commands, which matters as much as the focus itself.

Hiding the field is deliberately different. The comment on InputField's OnDisable says that a hidden field just loses focus because the player did not finish the edit. So the text typed so far stays in the field, but edits must remain empty. A test that treated every loss of focus alike would assert the wrong thing here, so I keep this case apart from the press elsewhere. Typing after the field is hidden must be refused and leave its value as it was.

Escape deserves one more step too. The present test shows that the first press ends the edit and keeps the pause panel hidden. It does not show that the key then returns to its usual job. A second press should be used and should show the panel, which would catch a handler that keeps treating the field as focused after its edit has ended.

All these expectations rest on the declared behaviour of KeyboardFeed, InputField and EventSystem, not on the details of how Handle is written. I therefore avoid asserting the return value of Handle for a released key, and I avoid Backspace on an empty field, since neither is settled by those declarations. The remaining risk is small: the tests call SetSelected directly instead of going through the pointer, which is how the typing tests probably give focus already, so no frame has to be stepped.

@@ -35,7 +35,9 @@
         {"target": "panel", "operation": "SetActive", "argument": true}]}]},
     {"id": "panel", "name": "Pause Panel", "active": false, "components": [{"type": "RectTransform"}]},
     {"id": "name", "name": "Name", "components": [{"type": "RectTransform"}, {"type": "Image"},
-      {"type": "InputField", "_text": "Rook"}]}
+      {"type": "InputField", "_text": "Rook"}]},
+    {"id": "clan", "name": "Clan", "components": [{"type": "RectTransform"}, {"type": "Image"},
+      {"type": "InputField", "_text": "Owls"}]}
   ]},
   {"id": "debug", "name": "Debug Panel", "active": false, "components": [{"type": "DebugPanel"}]}
 ]})";
@@ -46,6 +48,14 @@
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
+  return event;
+}
+
+// The same key let go. A keyboard sends one of these after the press, so a test of a whole
+// keystroke needs both.
+SDL_Event Released(SDL_Keycode key) {
+  SDL_Event event = Key(key);
+  event.type = SDL_KEYUP;
   return event;
 }
 
@@ -71,6 +81,10 @@
     field = bootstrap->World().Find("Name")->GetComponent<engine::InputField>();
     // Collects each finished edit, so the tests can tell one report from none or two.
     field->OnEndEdit.Add([this](const std::string& text) { edits.push_back(text); });
+    // Collects the text after each change, so the tests see every step of an edit and not just
+    // where it ended up.
+    field->OnValueChanged.Add([this](const std::string& text) { changes.push_back(text); });
+    clan = bootstrap->World().Find("Clan")->GetComponent<engine::InputField>();
   }
 
   engine::World& world() { return bootstrap->World(); }
@@ -90,7 +104,10 @@
   // Declared after the two folders, so it is destroyed before them.
   std::unique_ptr<app::WorldBootstrap> bootstrap;
   engine::InputField* field = nullptr;
+  engine::InputField* clan = nullptr;  // a second field, for moving from one to the other
+  // What `field` reported; the second field is not recorded.
   std::vector<std::string> edits;
+  std::vector<std::string> changes;
   KeyboardFeed keys;
 };
 
@@ -133,6 +150,8 @@
   keys.Handle(Key(SDLK_BACKSPACE), world());
   keys.Handle(Key(SDLK_BACKSPACE), world());  // a whole two-byte character
   EXPECT_EQ(field->Value(), "Rook");
+  // One notice for each of the four events, with the text as it stood then.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Rook\xC3\xA9", "Rook\xC3\xA9!", "Rook\xC3\xA9", "Rook"}));
 
   // While typing, letters are text, not commands.
   EXPECT_TRUE(keys.Handle(Key(SDLK_n), world()));
@@ -152,6 +171,85 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(edits, std::vector<std::string>{"Rook"});
   EXPECT_FALSE(PanelShown());
+
+  // With the edit over, the next press is for the pause control again.
+  EXPECT_TRUE(keys.Handle(Key(SDLK_ESCAPE), world()));
+  EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(KeyboardFeedTest, AWholeKeystrokeCountsOnce) {
+  engine::EventSystem::Of(world()).SetSelected(field);
+  // A letter arrives as a press, its text and a release; the text alone changes the field.
+  keys.Handle(Key(SDLK_n), world());
+  keys.Handle(Typed("n"), world());
+  keys.Handle(Released(SDLK_n), world());
+  EXPECT_EQ(field->Value(), "Rookn");
+  EXPECT_FALSE(keys.ShowNavigation());
+
+  keys.Handle(Key(SDLK_BACKSPACE), world());
+  keys.Handle(Released(SDLK_BACKSPACE), world());
+  EXPECT_EQ(field->Value(), "Rook");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Rookn", "Rook"}));
+  EXPECT_TRUE(edits.empty());  // still typing
+}
+
+TEST_F(KeyboardFeedTest, BackspaceDeletesThreeAndFourByteCharactersWhole) {
+  engine::EventSystem::Of(world()).SetSelected(field);
+  keys.Handle(Typed("\xE2\x82\xAC"), world());      // the euro sign, three bytes
+  keys.Handle(Typed("\xF0\x9F\x98\x80"), world());  // a smiling face, four bytes
+  EXPECT_EQ(field->Value(), "Rook\xE2\x82\xAC\xF0\x9F\x98\x80");
+  keys.Handle(Key(SDLK_BACKSPACE), world());
+  EXPECT_EQ(field->Value(), "Rook\xE2\x82\xAC");
+  keys.Handle(Key(SDLK_BACKSPACE), world());
+  EXPECT_EQ(field->Value(), "Rook");
+}
+
+TEST_F(KeyboardFeedTest, TypingStopsAtTheCharacterLimit) {
+  field->SetCharacterLimit(5);
+  engine::EventSystem::Of(world()).SetSelected(field);
+  // One byte is left, and the accented letter needs two: it is left out whole, not cut in half.
+  keys.Handle(Typed("\xC3\xA9"), world());
+  EXPECT_EQ(field->Value(), "Rook");
+  keys.Handle(Typed("!"), world());
+  EXPECT_EQ(field->Value(), "Rook!");
+  keys.Handle(Typed("?"), world());
+  EXPECT_EQ(field->Value(), "Rook!");
+}
+
+TEST_F(KeyboardFeedTest, MovingToAnotherFieldTakesTheTypingAlong) {
+  engine::EventSystem::Of(world()).SetSelected(field);
+  keys.Handle(Typed("!"), world());
+  engine::EventSystem::Of(world()).SetSelected(clan);
+  EXPECT_EQ(KeyboardFeed::FocusedField(world()), clan);
+  EXPECT_EQ(edits, std::vector<std::string>{"Rook!"});
+
+  keys.Handle(Typed("?"), world());
+  EXPECT_EQ(clan->Value(), "Owls?");
+  EXPECT_EQ(field->Value(), "Rook!");
+}
+
+TEST_F(KeyboardFeedTest, APressElsewhereEndsTheEditAndFreesTheKeys) {
+  engine::EventSystem::Of(world()).SetSelected(field);
+  keys.Handle(Typed("!"), world());
+  engine::EventSystem::Of(world()).SetSelected(nullptr);  // as a press on nothing does
+  EXPECT_EQ(edits, std::vector<std::string>{"Rook!"});
+  EXPECT_EQ(KeyboardFeed::FocusedField(world()), nullptr);
+
+  EXPECT_FALSE(keys.Handle(Typed("?"), world()));
+  EXPECT_EQ(field->Value(), "Rook!");
+  keys.Handle(Key(SDLK_n), world());  // a command again
+  EXPECT_TRUE(keys.ShowNavigation());
+}
+
+TEST_F(KeyboardFeedTest, HidingTheFieldStopsTheTypingWithoutFinishingTheEdit) {
+  engine::EventSystem::Of(world()).SetSelected(field);
+  keys.Handle(Typed("!"), world());
+  Named("Name").SetActive(false);
+  EXPECT_EQ(KeyboardFeed::FocusedField(world()), nullptr);
+  EXPECT_TRUE(edits.empty());  // the player did not finish it
+
+  EXPECT_FALSE(keys.Handle(Typed("?"), world()));
+  EXPECT_EQ(field->Value(), "Rook!");
 }
 
 TEST_F(KeyboardFeedTest, NShowsAndHidesTheNavigationMesh) {
@@ -162,6 +260,8 @@
   repeat.key.repeat = 1;  // a held key toggles once
   keys.Handle(repeat, world());
   EXPECT_TRUE(keys.ShowNavigation());
+  keys.Handle(Released(SDLK_n), world());  // letting go is not a second press
+  EXPECT_TRUE(keys.ShowNavigation());
   keys.Handle(Key(SDLK_n), world());
   EXPECT_FALSE(keys.ShowNavigation());
 }
